The standing test for making a block and the crouching test for breaking one run only with the player facing right, so a cast that picks the wrong cell when she faces left would pass both. Please check standing makes and breaks, crouching breaks and airborne breaks with her facing either way, and check that the cell on her other side keeps its content. An actor standing behind her should be shown not to stop the block. The beam rows test, where she faces right, should also show that the columns behind her keep their blocks.

The magic picks its cell from where the player stands and which way she faces. The setup ends by asserting that `player().facing` is 0, so a test that starts through it and does not turn her casts to the right. The standing make test and the crouching break test both work that way, and they look only at column 10.

That leaves a real hole. Suppose the target column were computed as her column plus one whatever her facing. The standing test would still find value 2 at (10, 12), and the crouching test would still find 0 at (10, 13). Both would pass, although a cast to the left would change a cell behind her.

There is a second, smaller hole in the same lines. Neither test looks at column 8, the cell on her other side. If a cast changed both neighbours at once, the block checks would not notice, because they read the cell ahead and nothing else. In the crouching test the sound and timers are not read either, so only the effect count might give it away.

The need is therefore to run these casts for both facings and to read both neighbouring columns each time. She starts in column 9, so the neighbours are column 10 when she faces right and column 8 when she faces left. The roles of the two columns simply swap with `facing`.

I want a helper for the turn. `startFacing` calls `SetUp`, then `startWith`, then writes `player().facing`. The `SetUp` call matters because one test now goes through both facings in a loop, and the sound record and effect table have to be empty at the beginning of each pass. Without it, `soundCount(1)` would be 2 on the second pass instead of 1.

The alternative is a facing parameter on `startWith` itself. I prefer not to do that: the function is static and cannot call `SetUp`, and its final assertion that she faces right is a useful check on how the stage starts. Setting the facing afterwards leaves that assertion exactly as strict as it is. Walking her to the left with the pad would also turn her, but it would move her away from the centre of column 9 and make the expected cells depend on walking speed.

Two more small helpers, `columnAhead` and `columnBehind`, give 10 and 8 for facing 0, and 8 and 10 for facing 1. They hold the starting column as an assumption, so their comment says that it is column 9. They are only right while she has not moved, which holds here because no test that uses them presses left or right.

Take the standing make as an example. Today the test reads `cell(10, 12)`, which is index 162, and expects the block value 2 and the place timer 19. With facing 0 the new loop reads the same index and expects the same values, and it also expects 0 at (8, 12). With facing 1 it reads `cell(8, 12)`, index 132, expects 2 and 19 there, and expects (10, 12) to stay 0. The faulty rule from above would fail on the second pass at the first block check.

The checks on the cast's duration stay inside the loop. She is still in `kPlayerMagicStanding` after 19 more ticks and in `kPlayerStanding` after the next. The duration probably does not depend on facing, so running it twice costs little and keeps the test in one piece.

For breaking, I put a cracked block, value 3, on both sides at row 12 and cast once. The block ahead must become 0 with a break timer of 19, and the one behind must still be 3. With blocks on both sides, a cast in the wrong direction fails twice, and a cast that hits both cells fails on the untouched one. The crouching test gets the same treatment with breakable floor at (8, 13) and (10, 13), value 2 on both sides.

The airborne case needs its target row chosen with care. The row comes from her feet minus 15 pixels, so I set `y` to 12 * 32 + 20, which is 404. Then 404 - 15 is 389, and 389 / 32 gives row 12, with several pixels to spare above the row's top at 384. Breakable blocks go in rows 11 and 12 on both sides, and only the row 12 block ahead may break. That pins the row as well as the side. I do not assert her state there, since placing her in the air by hand is a shortcut and the test is about the cell.

An actor in the target cell stops the block, so the opposite also deserves a check: an actor behind her must not. When she faces left, I place one at x 336, the centre of column 10. Its x - 16 and x + 15 are 320 and 351, both still in column 10, so none of the three probes reaches column 8. When she faces right, the actor stands at 272 and the probes stay in column 8. In both passes the block should be made, sound 1 should play once and sound 2 should not play. I keep the actor at the cell's centre and leave its exact reach towards the left alone, because the comment that gives the limits speaks of column 10.

The beam rows test fills columns 10..18 and checks which rows are cleared, but it puts nothing behind her. A beam that also cleared column 8 would pass it. Filling columns 1..8 with solid blocks and expecting 1 in each of rows 1..14 closes that. She faces right in this test, and its existing expectations for columns 10..18 stay as they are.

All of this is confined to the tests; the game code and the shared fixture need no change. The left-facing expectations follow from the rule that the cast aims at the cell ahead, and if one of them ever fails, the `SCOPED_TRACE` with the facing tells which side went wrong.

@@ -23,6 +23,16 @@
         ASSERT_EQ(player().airborne, 0);
         ASSERT_EQ(player().facing, 0);
     }
+    // The same start in an empty room from a fresh game, then turned right (0) or left (1). A test
+    // can call it once for each facing.
+    void startFacing(int facing, void (*extra)(stage_builder::StageBuilder&) = nullptr) {
+        SetUp();
+        startWith({}, extra);
+        player().facing = static_cast<int16_t>(facing);
+    }
+    // The columns next to her starting column 9: the one she faces and the one at her back.
+    static int columnAhead(int facing) { return facing == 0 ? 10 : 8; }
+    static int columnBehind(int facing) { return facing == 0 ? 8 : 10; }
     // Holds the magic button for one tick, together with anything else given in held.
     static void cast(const Pad& held = {}) {
         Pad pad = held;
@@ -37,22 +47,29 @@
 const std::vector<std::string> kEmpty = {};
 
 TEST_F(MagicTest, StandingMagicMakesABlockInTheEmptyCellAhead) {
-    // With her in column 9, the cell ahead is (10, 12), level with her feet on row 13's floor.
-    startWith(kEmpty);
-    cast();
-    EXPECT_EQ(player().state, kPlayerMagicStanding);
-    // A made block has value 2, the same value a breakable block from the stage file has.
-    EXPECT_EQ(blockAtCell(10, 12), 2);
-    EXPECT_EQ(game.tileMap.placeTimers[cell(10, 12)], 19);  // counted once this tick
-    EXPECT_EQ(game.tileMap.blockVariant[cell(10, 12)], 0);
-    EXPECT_EQ(soundCount(1), 1);
-    EXPECT_EQ(liveEffects(kEffectBlockMade), 1);
-    // The standing cast lasts 20 ticks: the state holds through 19 more and turns to standing on
-    // the next.
-    tick(19);
-    EXPECT_EQ(player().state, kPlayerMagicStanding);
-    tick(1);
-    EXPECT_EQ(player().state, kPlayerStanding);
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        startFacing(facing);
+        // With her in column 9, the cell ahead is (10, 12) to the right and (8, 12) to the left,
+        // level with her feet on row 13's floor.
+        const int ahead = columnAhead(facing);
+        cast();
+        EXPECT_EQ(player().state, kPlayerMagicStanding);
+        // A made block has value 2, the same value a breakable block from the stage file has.
+        EXPECT_EQ(blockAtCell(ahead, 12), 2);
+        EXPECT_EQ(game.tileMap.placeTimers[cell(ahead, 12)], 19);  // counted once this tick
+        EXPECT_EQ(game.tileMap.blockVariant[cell(ahead, 12)], 0);
+        // The cell at her back stays empty.
+        EXPECT_EQ(blockAtCell(columnBehind(facing), 12), 0);
+        EXPECT_EQ(soundCount(1), 1);
+        EXPECT_EQ(liveEffects(kEffectBlockMade), 1);
+        // The standing cast lasts 20 ticks: the state holds through 19 more and turns to standing
+        // on the next.
+        tick(19);
+        EXPECT_EQ(player().state, kPlayerMagicStanding);
+        tick(1);
+        EXPECT_EQ(player().state, kPlayerStanding);
+    }
 }
 
 TEST_F(MagicTest, MagicBreaksBreakableAndCrackedBlocksAndReleasesItems) {
@@ -87,6 +104,39 @@
     EXPECT_DOUBLE_EQ(game.actors[0].y, 11 * 32 + 31);
 }
 
+TEST_F(MagicTest, StandingMagicBreaksOnlyTheBlockOnTheSideSheFaces) {
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        startFacing(facing);
+        // A cracked block on each side, level with her.
+        for (int column : {8, 10}) game.tileMap.blocks[cell(column, 12)] = 3;
+        cast();
+        EXPECT_EQ(blockAtCell(columnAhead(facing), 12), 0);
+        EXPECT_EQ(game.tileMap.breakTimers[cell(columnAhead(facing), 12)], 19);
+        EXPECT_EQ(blockAtCell(columnBehind(facing), 12), 3);
+        EXPECT_EQ(soundCount(3), 1);
+        EXPECT_EQ(liveEffects(kEffectPlayerBreak), 1);
+    }
+}
+
+TEST_F(MagicTest, MagicInTheAirBreaksOnlyTheBlockOnTheSideSheFaces) {
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        startFacing(facing);
+        for (int column : {8, 10})
+            for (int row : {11, 12}) game.tileMap.blocks[cell(column, row)] = 2;
+        // At y 404 the target row, that of y - 15 = 389, is row 12.
+        player().airborne = 1;
+        player().y = 12 * 32 + 20;
+        cast();
+        EXPECT_EQ(blockAtCell(columnAhead(facing), 12), 0);
+        EXPECT_EQ(blockAtCell(columnAhead(facing), 11), 2);
+        EXPECT_EQ(blockAtCell(columnBehind(facing), 12), 2);
+        EXPECT_EQ(blockAtCell(columnBehind(facing), 11), 2);
+        EXPECT_EQ(liveEffects(kEffectPlayerBreak), 1);
+    }
+}
+
 TEST_F(MagicTest, MagicAgainstASolidBlockOnlySparks) {
     // Entry 10 puts a solid block at (10, 12), level with her.
     startWith({"", "", "", "", "", "", "", "", "", "", "         #"});
@@ -102,14 +152,22 @@
 }
 
 TEST_F(MagicTest, CrouchingMagicAimsAtTheFloorAhead) {
-    // The floor cell ahead, (10, 13), is made breakable so the crouching cast can break it.
-    startWith(kEmpty, [](stage_builder::StageBuilder& s) { s.block(10, 13, 2); });
-    // She must be crouching before the cast; one tick with down held gets her there.
-    tick(1, {0, -1});
-    cast({0, -1});
-    EXPECT_EQ(player().state, kPlayerMagicCrouching);
-    EXPECT_EQ(blockAtCell(10, 13), 0);
-    EXPECT_EQ(liveEffects(kEffectPlayerBreak), 1);
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        // The floor cells on both sides, (8, 13) and (10, 13), are made breakable so the crouching
+        // cast can break the one ahead.
+        startFacing(facing, [](stage_builder::StageBuilder& s) {
+            s.block(8, 13, 2);
+            s.block(10, 13, 2);
+        });
+        // She must be crouching before the cast; one tick with down held gets her there.
+        tick(1, {0, -1});
+        cast({0, -1});
+        EXPECT_EQ(player().state, kPlayerMagicCrouching);
+        EXPECT_EQ(blockAtCell(columnAhead(facing), 13), 0);
+        EXPECT_EQ(blockAtCell(columnBehind(facing), 13), 2);
+        EXPECT_EQ(liveEffects(kEffectPlayerBreak), 1);
+    }
 }
 
 TEST_F(MagicTest, ActorsInTheWayStopTheBlockAndWakeSleepers) {
@@ -131,6 +189,23 @@
     EXPECT_EQ(soundCount(1), 0);
     EXPECT_EQ(sleeper.phase, 1);
     EXPECT_EQ(game.actors[0].phase, 0);
+}
+
+TEST_F(MagicTest, AnActorBehindHerDoesNotStopTheBlock) {
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing);
+        startFacing(facing);
+        // The actor stands in the middle of the cell at her back.
+        Actor& a = game.actors[5];
+        a.live = 1;
+        a.kind = 43;
+        a.x = static_cast<float>(columnBehind(facing) * 32 + 16);
+        a.y = 12 * 32 + 31;
+        cast();
+        EXPECT_EQ(blockAtCell(columnAhead(facing), 12), 2);
+        EXPECT_EQ(soundCount(1), 1);
+        EXPECT_EQ(soundCount(2), 0);
+    }
 }
 
 // The target is column 10 (x 320..351): an actor is in the way when x,
@@ -216,6 +291,9 @@
         // Solid blocks fill columns 10..18, rows 1..14, so any cell the beam misses stays at 1.
         for (int column = 10; column <= 18; ++column)
             for (int row = 1; row <= 14; ++row) game.tileMap.blocks[cell(column, row)] = 1;
+        // The same rows behind her, in columns 1..8, are filled too.
+        for (int column = 1; column <= 8; ++column)
+            for (int row = 1; row <= 14; ++row) game.tileMap.blocks[cell(column, row)] = 1;
         Player& p = player();
         p.x = 9 * 32 + 16;
         p.y = c.row * 32 + 31;
@@ -229,6 +307,9 @@
             const bool cleared = row >= c.first && row <= c.last;
             for (int column = 10; column <= 18; ++column)
                 ASSERT_EQ(blockAtCell(column, row), cleared ? 0 : 1) << column << "," << row;
+            // She faces right, so the beam leaves every column behind her alone.
+            for (int column = 1; column <= 8; ++column)
+                ASSERT_EQ(blockAtCell(column, row), 1) << column << "," << row;
         }
     }
 }
